The subclass list is supposed to keep classes in the order they were entered. The store tests don't prove this. The nine-class test enters its classes in rising ID order, and the class visit test finds objects in just one of its two subclasses. A list sorted by class ID would pass both.

Please make the tests tell entry order from ID order: in a list that has split, in a store read forwards and backwards, before and after reopening, and in the class visit when two subclasses hold objects. The existing checks should stay.

The property at stake is that a subclass list has no key: IDs are appended, and a walk meets them in the order the classes were entered. A test of that property is useful only when entry order and numeric order differ. In the store tests they coincide, so the checks cannot separate a correct list from one that sorts.

The clearest case is NineSubclasses. It registers meta classes 72 to 80 and then enters them with a loop that counts from 72 up to 80. The test that uses it is called NineSubclassesMakeATwoLevelListThatKeepsEntryOrder, yet with this input the entry order and the sorted order are the same nine numbers. If appending were replaced by a sorted insert, the forward walk would still give 72 to 80 and nothing in that test would fail.

The class visit test has a similar weakness. It expects the values 3 and 4, and both belong to SubThing, because class 72 has no objects there, as its own comment says. So the result says nothing about which class is visited first. A visit that stopped after SubThing would also produce 3 and 4. The IDs hide the order as well, since SubThing is 71 and is entered before 72.

The cause is therefore the input and not the assertions. Comparing whole vectors is already strict enough. What is missing is a sequence that is neither rising nor falling, and a second subclass that really holds objects.

I choose one shared sequence, kMixedIds, with the values 77, 73, 80, 75, 72, 79, 74, 78, 76. It holds each ID from 72 to 80 once, so the same nine meta classes serve it. A leaf takes eight IDs, so 76 is the one that forces the split. It lies in the middle of the numeric range, which means a sorted insert would have to place it between 75 and 77 and not at the end.

With the present input, a correct list and a sorted list both read 72, 73, 74, 75, 76, 77, 78, 79, 80. With kMixedIds, a correct list reads 77, 73, 80, 75, 72, 79, 74, 78, 76, while a sorted list still reads 72 to 80, and the comparison fails. A list that sorted only within each leaf would give 72, 73, 74, 75, 77, 78, 79, 80 and then 76, which fails too.

NineSubclasses takes the entry order as a parameter, because the registration of the meta classes and the opening of the database are the same for both orders. The existing test passes 72 to 80 explicitly and keeps its present input. I could switch that test to the mixed order instead, but it also checks a walk that resumes after a given ID, and its expectation is written for a rising list. Leaving it alone keeps that check exactly as it is, and the mixed order gets a test of its own.

That new test lists the store forwards and backwards, then commits, closes, opens the file again and repeats both comparisons. The backward expectation is built from kMixedIds with reverse iterators, so the two cannot drift apart. The reopened half matters because the order must survive in the stored leaves and in the inner node, and not just in the nodes still in memory. I pass 0 as the resume ID in these calls, because resuming inside an unsorted list is a separate question from the order itself.

I also want a check below the store, directly on the nodes, so that a failure points at the list and not at the class index. The class index keeps its entries in rising class ID order, so a store failure alone could leave doubt about which structure is wrong. The node test appends kMixedIds to a single leaf, takes over each new root that AppendSubclass answers, and requires that the final root is an inner node. It then compares the first leaf with the first eight IDs and the last leaf with 76 alone.

For the whole tree, that node test reads the IDs with ForEachSubclassId, which hands over the listed IDs in order. The shape checker from the test support code is the other candidate, but it serves trees in general and may assume rising keys; that would have to be checked before giving it unsorted input. ForEachSubclassId is declared for precisely this list, so it is the safer reader. The cleanup at the end follows the neighbouring test: the parent link is cleared and the root is released.

For the class visit I need a second subclass that can be instantiated. OtherThing derives from Thing with ID 72 and has the same form as SubThing. Adding an object enters its class first, so adding an OtherThing before any SubThing puts 72 ahead of 71 in the list. The test confirms this through Listed before it looks at any values, so that a wrong list is reported as such.

The objects are added alternately: OtherThing 5, SubThing 3, OtherThing 6, SubThing 4. The visit in entry order must give 5, 6, 3, 4. Visiting by class ID would give 3, 4, 5, 6, and following the order in which the objects were added would give 5, 3, 6, 4. Each wrong explanation therefore has its own visible result. The values 3 and 4 of the present test cannot distinguish any of these, since only one class contributes.

The order also decides what a search through the visit finds, because VisitSubclasses answers the first non-null result of its visitor. I pin that down with a visitor that returns the object it is given. The answer must be of class OtherThing and hold the value 5, whereas a visit by class ID would answer a SubThing with the value 3.

Both class visit tests need the same visitor, the one that appends fValue to a vector. I move it into the fixture as CollectValue and let the existing test use it. Its behaviour does not change: it pushes the value and answers null, so the walk goes on. The expectation of 3 and 4 stays, and that test remains useful as the case where a listed class has no objects. Everything here stays within the tests, so no library behaviour or stored format is touched.

@@ -28,6 +28,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The IDs 72 to 80 in an order that is neither rising nor falling, so that a list sorted by ID can't
+// pass for one in entry order. The ninth, which splits a full leaf, belongs in the middle by number.
+const std::vector<int32_t> kMixedIds = {77, 73, 80, 75, 72, 79, 74, 78, 76};
+
+// A subclass of Thing with a higher ID than SubThing: entered first, it stands ahead of the lower
+// ID in the list.
+class OtherThing : public Thing {
+public:
+    static constexpr int32_t kClassId = 72;
+    explicit OtherThing(int32_t value = 0) : Thing(value) {}
+    int32_t ClassId() const override { return kClassId; }
+};
+
 // Subclass leaves of a test database made current.
 class SubclassNodeTest : public testing::Test {
 protected:
@@ -136,14 +149,46 @@
     root->ReleaseRef();
 }
 
+TEST_F(SubclassNodeTest, UnsortedIdsKeepTheirEntryOrderAcrossTheSplit) {
+    auto* holder = new nodetest::Holder();
+    ObjectRef<CNeoPersist> holdHolder(holder, kAdoptRef);
+    CNeoSubclass* first = NewSubclassNode(0, true, holder, Thing::kClassId);
+    holder->fRoot = first;
+    for (int32_t id : kMixedIds) {
+        CNeoIndexNode* newRoot = AppendSubclass(holder->fRoot, id);
+        if (newRoot != nullptr) holder->fRoot = newRoot;
+    }
+    CNeoIndexNode* root = holder->fRoot;
+    ASSERT_FALSE(root->Leaf());
+
+    // The first leaf holds the first eight IDs as they came, and 76 stands alone behind them although
+    // 77 to 80 are in the first leaf.
+    EXPECT_EQ((std::vector<int32_t>(first->fEntries, first->fEntries + first->Count())),
+              (std::vector<int32_t>(kMixedIds.begin(), kMixedIds.end() - 1)));
+    auto* last = dynamic_cast<CNeoSubclass*>(root->LastLeaf());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Count(), 1);
+    EXPECT_EQ(last->IDAt(0), 76);
+
+    std::vector<int32_t> seen;
+    CNeoPersist* answer = ForEachSubclassId(root, [&seen](int32_t id) -> CNeoPersist* {
+        seen.push_back(id);
+        return nullptr;
+    });
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(seen, kMixedIds);
+    root->fParent = nullptr;
+    root->ReleaseRef();
+}
+
 // --- Subclass trees of a database's classes --------------------------------
 
 constexpr const char* kPath = "C:\\Data\\Subclasses.db";
 
 class SubclassStoreTest : public ObjectsFixture {
 protected:
-    // Class 70 (Thing) under class 1, and nine subclasses 72..80 of it.
-    std::unique_ptr<CNeoObjectStore> NineSubclasses() {
+    // Class 70 (Thing) under class 1, and nine subclasses 72..80 of it, entered in the given order.
+    std::unique_ptr<CNeoObjectStore> NineSubclasses(const std::vector<int32_t>& order) {
         // Nine IDs are one more than a leaf holds, which forces an inner root. The meta classes
         // must exist before the loop below looks them up by ID.
         for (int32_t id = 72; id <= 80; ++id) {
@@ -151,8 +196,15 @@
             new CNeoMetaClass(id, Thing::kClassId, name.c_str(), nullptr, nullptr, kNeoNullTag);
         }
         std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 1);
-        for (int32_t id = 72; id <= 80; ++id) EXPECT_TRUE(store->EnterClass(CNeoMetaClass::FromClassId(id)));
+        for (int32_t id : order) EXPECT_TRUE(store->EnterClass(CNeoMetaClass::FromClassId(id)));
         return store;
+    }
+
+    // A visitor that appends the value of each Thing to the vector of int32_t behind data. Answering
+    // null lets the walk go on.
+    static CNeoPersist* CollectValue(CNeoIndexNode* leaf, int16_t index, uintptr_t, void* data) {
+        static_cast<std::vector<int32_t>*>(data)->push_back(static_cast<Thing*>(leaf->ObjectAt(index))->fValue);
+        return nullptr;
     }
 
     // Returns the IDs of Thing's subclasses in the order the walk meets them. An after of 0 takes
@@ -187,7 +239,8 @@
 };
 
 TEST_F(SubclassStoreTest, NineSubclassesMakeATwoLevelListThatKeepsEntryOrder) {
-    std::unique_ptr<CNeoObjectStore> store = NineSubclasses();
+    // Rising IDs, so the walk that resumes after 73 has the higher IDs left.
+    std::unique_ptr<CNeoObjectStore> store = NineSubclasses({72, 73, 74, 75, 76, 77, 78, 79, 80});
     // The first round checks the store just filled, the second one opened again from its file, so
     // the tree must read back with the same shape and order.
     for (int round = 0; round < 2; ++round) {
@@ -219,6 +272,25 @@
     }
 }
 
+TEST_F(SubclassStoreTest, ClassesEnteredOutOfNumericOrderAreListedAsEntered) {
+    std::unique_ptr<CNeoObjectStore> store = NineSubclasses(kMixedIds);
+    const std::vector<int32_t> reversed(kMixedIds.rbegin(), kMixedIds.rend());
+    {
+        SCOPED_TRACE("in memory");
+        EXPECT_EQ(Listed(store.get(), true, 0), kMixedIds);
+        EXPECT_EQ(Listed(store.get(), false, 0), reversed);
+    }
+    store->Commit(false);
+    store->Close(false);
+    store = NewStore(kPath);
+    ASSERT_EQ(store->Open(kReadWrite, false), 0);
+    {
+        SCOPED_TRACE("reopened");
+        EXPECT_EQ(Listed(store.get(), true, 0), kMixedIds);
+        EXPECT_EQ(Listed(store.get(), false, 0), reversed);
+    }
+}
+
 TEST_F(SubclassStoreTest, TheClassVisitGoesThroughEachListedClass) {
     new CNeoMetaClass(72, Thing::kClassId, "Sub72", nullptr, nullptr, kNeoNullTag);
     std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 1);
@@ -234,13 +306,7 @@
     CNeoClass* node = CNeoClass::FindClassEntry(Thing::kClassId, i, false);
     ASSERT_NE(node, nullptr);
     std::vector<int32_t> values;
-    CNeoPersist* answer = VisitSubclasses(
-        node->GetSubclassRoot(i), 0,
-        [](CNeoIndexNode* leaf, int16_t index, uintptr_t, void* data) -> CNeoPersist* {
-            static_cast<std::vector<int32_t>*>(data)->push_back(static_cast<Thing*>(leaf->ObjectAt(index))->fValue);
-            return nullptr;
-        },
-        &values);
+    CNeoPersist* answer = VisitSubclasses(node->GetSubclassRoot(i), 0, CollectValue, &values);
     EXPECT_EQ(answer, nullptr);
     // SubThing was entered first; class 72 has no objects.
     EXPECT_EQ(values, (std::vector<int32_t>{3, 4}));
@@ -248,4 +314,35 @@
     EXPECT_EQ(VisitSubclasses(nullptr, 0, nullptr, nullptr), nullptr);
 }
 
+TEST_F(SubclassStoreTest, TheClassVisitTakesTheClassesInEntryOrder) {
+    new CNeoMetaClass(OtherThing::kClassId, Thing::kClassId, "OtherThing",
+                      []() -> CNeoPersist* { return new OtherThing(); }, nullptr, kNeoNullTag);
+    std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 1);
+    // The first object of a class enters it, so 72 comes ahead of 71. The objects alternate, so the
+    // order in which they were added differs from the order of the visit as well.
+    Add<OtherThing>(store.get(), 5);
+    Add<SubThing>(store.get(), 3);
+    Add<OtherThing>(store.get(), 6);
+    Add<SubThing>(store.get(), 4);
+    EXPECT_EQ(Listed(store.get(), true, 0), (std::vector<int32_t>{OtherThing::kClassId, SubThing::kClassId}));
+
+    CurrentDatabaseScope scope(store.get());
+    int16_t i = 0;
+    CNeoClass* node = CNeoClass::FindClassEntry(Thing::kClassId, i, false);
+    ASSERT_NE(node, nullptr);
+    CNeoIndexNode* root = node->GetSubclassRoot(i);
+    std::vector<int32_t> values;
+    EXPECT_EQ(VisitSubclasses(root, 0, CollectValue, &values), nullptr);
+    EXPECT_EQ(values, (std::vector<int32_t>{5, 6, 3, 4}));
+
+    // A visitor that answers at once gets the first object of the class entered first.
+    CNeoPersist* found = VisitSubclasses(
+        root, 0,
+        [](CNeoIndexNode* leaf, int16_t index, uintptr_t, void*) -> CNeoPersist* { return leaf->ObjectAt(index); },
+        nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ClassId(), OtherThing::kClassId);
+    EXPECT_EQ(static_cast<Thing*>(found)->fValue, 5);
+}
+
 }  // namespace
